When the answer with a red packet's info never arrives, the detail dialog shows its loading spinner for as long as it stays open. The user gets no sign that anything is wrong, and the only way to try again is to close the dialog and tap the packet once more. After about ten seconds of loading, the dialog should offer, below the spinner, a way to ask for the info again. Using it should send the request again and start the same wait anew. An answer that arrives in time should look as it does today.

The `Action::loading` case of `rebuildAction()` creates a `BusySpinner`, adds it to `actionLayout_` and breaks. Nothing in that case limits how long the spinner turns, and nothing in it lets the user act. The dialog leaves this state only when something else triggers a rebuild, which is probably the arrival of a wallet frame. The info request is a message whose answer comes separately, so if either of them is lost, for instance because the connection drops, no failure reaches this view. The spinner then claims that work is in progress when there is none.

I want to keep the spinner and add a link under it that appears after `kReloadOfferMs`, which is 10'000 ms. The delay matters, because a link shown at once would flash on each normal opening and invite pointless requests. I do not replace the spinner with an error text. The dialog does not know that the request failed, only that it is slow, and a late answer is still welcome. An automatic repeat is the other option, but it would keep sending to a server that may be struggling, without telling the user anything. A link leaves that decision to the person who is waiting.

The wait can live entirely in the widgets of the loading case. The `QTimer` is a child of the link, so it is destroyed with the link when the action area is refilled, and no new member is needed in the class. The timer's handler captures the link pointer, which is safe because the timer cannot outlive its parent. If the dialog is rebuilt while it is still loading, the case runs again and the wait starts over. I accept that, since it only postpones the offer.

The link starts hidden, and a hidden widget takes no room in a box layout, so the loading view keeps its present height until the offer appears. At that moment the content grows, and hiding the link again shrinks it. `rebuild()` already ends with the right steps for this: `adjustSize()`, and then `layoutContent()` on the surrounding `ModalLayer` if there is one. I move these steps into a small function, `fitDialog()`, and call it from `rebuild()` and from both handlers of the link. Calling the whole `rebuild()` from the timer would not work, because it would probably throw away the very link that is about to be shown. The comment above `sizeHint()` names `rebuild()` as the one that asks for the size, so it has to name `fitDialog()` now.

The order inside the click handler matters. It hides the link, fits the dialog and starts the timer, and only then calls `requestRedPacketInfo()`. If an answer were ever delivered synchronously, the resulting rebuild would find nothing left to do in the handler. `sync_` is tested first, because the session may have ended while the dialog is open. In that case the click does nothing and the link stays visible. Hiding the link after a click also prevents a burst of requests from repeated clicks.

Take an info answer that arrives two seconds after opening. Under the present lines the spinner is replaced at that point. Under the new lines the same happens, and the timer goes away with the hidden link before it fires. Now take an answer that never arrives. Today the spinner is still alone after 60 seconds. With the change the link appears at 10 seconds. If the user clicks it at 15 seconds, a second request goes out, the link disappears, and it returns at 25 seconds if there is still no answer.

Two answers may arrive if the first one was only late. That should be harmless, because the info is probably stored as a whole each time, but it still has to be checked.

A test should find the link by its object name, `redPacketReload`, and check that it is hidden right after the dialog opens. It should then check that the link is visible once the wait has passed, that a click sends one more info request and hides the link, and that an info frame removes it from the action area. A test can trigger the timer's `timeout` signal through the link's `QTimer` child, so it does not have to wait ten real seconds.

@@ -5,7 +5,7 @@
  * derived from those members on each call of action(), so there is no separate state to keep in
  * step. A claim is sent once and blocks further ones until its answer arrives. Changing parts are
  * thrown away and made anew, except for the open button, which stays for as long as the packet can
- * be opened.
+ * be opened. If the info stays away, the loading view offers a link that asks for it again.
  */
 #include "wallet/red_packet_detail.h"
 
@@ -41,6 +41,15 @@
 const QColor kPacketGold(255, 215, 0);
 // Shown until the info arrives, and afterwards if the info has no greeting string.
 const QString kDefaultGreeting = QStringLiteral("恭喜发财，大吉大利");
+// How long the spinner turns alone before the link to ask for the info again joins it.
+constexpr int kReloadOfferMs = 10'000;
+
+// Gives the dialog the size its content needs now and lets the layer place it for that size. In
+// the dialog's constructor there is no layer around it yet, hence the test.
+void fitDialog(QWidget* dialog) {
+    dialog->adjustSize();
+    if (ui::ModalLayer* layer = ui::ModalLayer::of(dialog)) layer->layoutContent();
+}
 
 // Strict on purpose of type: only a JSON true counts, while a missing key, the number 1 or the
 // text "true" gives false.
@@ -236,7 +245,7 @@
     requestRedPacketInfo(sync, id_);
 }
 
-// rebuild() asks for this through adjustSize() right after refilling the layouts, so both are
+// fitDialog() asks for this through adjustSize() right after a layout change, so both are
 // activated first, the inner one before the outer one that measures it.
 QSize RedPacketDetail::sizeHint() const {
     // Tall enough for its wrapped texts at its fixed width, within its limit.
@@ -367,10 +376,7 @@
     // The limit has to be set before adjustSize(), because sizeHint() stops at maximumHeight();
     // otherwise an expanded dialog would be measured against the old limit.
     setMaximumHeight(int(scaledHeight(expanded_ ? kMaxExpandedHeight : kMaxHeight)));
-    adjustSize();
-    // Lets the layer place the dialog for its new size. On the first call, from the constructor,
-    // openRedPacketDetail() has not yet shown it in a layer, hence the test.
-    if (ui::ModalLayer* layer = ui::ModalLayer::of(this)) layer->layoutContent();
+    fitDialog(this);
 }
 
 // Refills the middle area according to action(). Only one of the cases makes a button; the others
@@ -403,6 +409,30 @@
         case Action::loading: {
             auto* spinner = new BusySpinner(scaledWidth(28), Qt::white, actionArea_);
             actionLayout_->addWidget(spinner, 0, Qt::AlignHCenter);
+            // The answer may never come, for instance when the connection drops. Hidden, the link
+            // takes no room in the layout.
+            auto* reload =
+                new ui::LinkButton({{QStringLiteral("重新加载"), soft, 500}}, actionArea_);
+            reload->setObjectName(QStringLiteral("redPacketReload"));
+            reload->hide();
+            actionLayout_->addWidget(reload, 0, Qt::AlignHCenter);
+            // A child of the link, so the wait ends when the loading view is replaced.
+            auto* wait = new QTimer(reload);
+            wait->setSingleShot(true);
+            wait->setInterval(kReloadOfferMs);
+            connect(wait, &QTimer::timeout, this, [this, reload] {
+                reload->show();
+                fitDialog(this);
+            });
+            connect(reload, &QAbstractButton::clicked, this, [this, reload, wait] {
+                if (!sync_) return;
+                reload->hide();
+                fitDialog(this);
+                wait->start();
+                // Last, as an answer replaces the link and its timer.
+                requestRedPacketInfo(*sync_, id_);
+            });
+            wait->start();
             break;
         }
         case Action::alreadyClaimed: {
